The skinned window keeps the press point in its instance, and a later drag starts from it. The tests do not pin down how long that point lasts. They should show that a press on a hotspot leaves it alone, that a background press with the left, right or middle button replaces it without moving the window, and that it is still there after the guide window is unloaded and shown again. The reloaded window should drag from the old point and take new presses. Without these checks, a change to loading or event wiring could make the window jump on a drag unnoticed.

The opening comment of the test describes the press point as something in twips that stays under the pointer, is never taken from a hotspot and is rounded half to even. It says nothing about how long the point lasts. That matters because Form_MouseMove measures against whatever point is stored, so a wrong or lost point shows up as a jump of the window rather than as an error. SkinnedWindow promises that the point is kept by the instance and survives unloading and loading again, and that a press with any button stores it.

The hotspot case at the end of the drag test only compares the window's position, which must still be (100, 105) after the release. That proves no drag happened, but it would also pass if the hotspot press had quietly overwritten the press point. The press there is at pixel (60, 120), which would be stored as 900 and 1800 twips. The last background press before it is at pixel (200, 40), which is 3000 and 600 twips. Comparing the point with 3000 and 600 right after the hotspot press separates the two outcomes, whereas today both pass.

I put that comparison before the pointer moves, so that a failure points at the press itself and not at the following move or release. Repeating the whole scenario in a function of its own would need another background press first, and the existing sequence already supplies one.

For the buttons I call Form_MouseDown directly in a loop over left, right and middle. Each turn uses a different X, namely 450, 600 and 750 twips, with Y fixed at 300. The changing X is important: with one fixed value, a button that stored nothing would still pass, because the previous turn had left the same number behind. The window is placed at (200, 150) first and must still be there after the three presses.

The loop ends with the middle button on purpose, and a move with the left button follows. The stored point is then (750, 300), and the move reports (900, 450), so the difference is 150 twips on each axis, or 10 pixels at 15 twips per pixel. The window must land on (210, 160). If the middle press were ignored, the point would still be (600, 300), the X difference would be 300 twips and the window would land on (220, 160) instead. This shows that the drag uses the stored point and that the accessor is not merely reporting it.

For the reload I go through the registry, because that is how the guide window is shown in the first place, and the registry keeps the same instance while its window comes and goes. After a press at (600, 450) I unload Form1, check that it is not loaded, and compare the point while there is no window at all. Checking only after showing it again would not tell whether the value was lost on unloading or reset on loading.

Once the window is shown again I move it to (100, 100) explicitly, since a fresh window chooses its own start position and the test should not depend on that. A left move reporting (750, 600) differs from the kept point by 150 twips on each axis, so the window must reach (110, 110). A point reset to zero would send it to (150, 140), which makes the failure easy to recognise.

The reload test finishes with a real mouse press at pixel (300, 60) on the new window's handle, expecting 4500 and 900 twips. The direct handler calls before it would succeed even if the rebuilt window were not connected to the instance, so one event has to travel the full way. The handle is fetched after the reload, because the earlier QWindow is gone by then. All of these expectations follow from what the class already promises, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // Dragging a skinned window by its background, as the guide window has it: the press point in
 // twips, kept under the pointer by the left button alone, never from a hotspot, and rounded
-// half to even.
+// half to even. The press point lasts until the next press on the background, whichever button
+// makes it, also while the window is unloaded and loaded again.
 
 #include "GuideWindow.h"
 #include "TestApplication.h"
@@ -18,6 +19,8 @@
 private slots:
     void dragFollowsTheLeftButtonOnly();
     void moveWithoutPressGoesToThePointer();
+    void pressWithAnyButtonReplacesThePressPoint();
+    void pressPointSurvivesReload();
     void pressPointRoundsHalfToEven_data();
     void pressPointRoundsHalfToEven();
 };
@@ -74,6 +77,9 @@
     // A press on a hotspot never starts a drag.
     pointer = w.pos() + QPoint(60, 120);
     QTest::mousePress(h, Qt::LeftButton, {}, local());
+    // Nor does it touch the press point: still the background's last one, pixel (200, 40).
+    QCOMPARE(g.form().pressPoint().X, 3000);
+    QCOMPARE(g.form().pressPoint().Y, 600);
     pointer += QPoint(100, 100);
     QTest::mouseMove(h, local());
     QTest::mouseRelease(h, Qt::LeftButton, {}, local());
@@ -92,6 +98,45 @@
     for (int button : {0, 2, 4, 3})
         g.form().Form_MouseMove(button, 0, 900, 900);
     QCOMPARE(g.window().pos(), QPoint(230, 170));
+}
+
+void TestSkinnedWindow::pressWithAnyButtonReplacesThePressPoint()
+{
+    Guide g;
+    g.window().move(200, 150);
+    int x = 450;
+    for (int button : {runtime::LeftButton, runtime::RightButton, runtime::MiddleButton}) {
+        g.form().Form_MouseDown(button, 0, float(x), 300);
+        QCOMPARE(g.form().pressPoint().X, x);
+        QCOMPARE(g.form().pressPoint().Y, 300);
+        x += 150;
+    }
+    QCOMPARE(g.window().pos(), QPoint(200, 150));
+    // The left button drags from the middle button's press point, (750, 300).
+    g.form().Form_MouseMove(runtime::LeftButton, 0, 900, 450);
+    QCOMPARE(g.window().pos(), QPoint(210, 160));
+}
+
+void TestSkinnedWindow::pressPointSurvivesReload()
+{
+    Guide g;
+    g.form().Form_MouseDown(runtime::LeftButton, 0, 600, 450);
+    g.registry.unload(registry::WindowClass::Form1);
+    QVERIFY(!g.form().isLoaded());
+    QCOMPARE(g.form().pressPoint().X, 600);
+    QCOMPARE(g.form().pressPoint().Y, 450);
+
+    // The new window drags from the press point of the old one.
+    g.registry.show(registry::WindowClass::Form1);
+    g.window().move(100, 100);
+    g.form().Form_MouseMove(runtime::LeftButton, 0, 750, 600);
+    QCOMPARE(g.window().pos(), QPoint(110, 110));
+
+    // A press on the new window reaches the same instance.
+    QTest::mousePress(g.handle(), Qt::LeftButton, {}, QPoint(300, 60));
+    QCOMPARE(g.form().pressPoint().X, 4500);
+    QCOMPARE(g.form().pressPoint().Y, 900);
+    QTest::mouseRelease(g.handle(), Qt::LeftButton, {}, QPoint(300, 60));
 }
 
 void TestSkinnedWindow::pressPointRoundsHalfToEven_data()
